Account folders in a mail profile are listed under the names of their directories, such as imap.example.com and imap.example.com-1. The user chose other names for these accounts in the mail client, and two accounts on one server are hard to tell apart.

Show an account folder under the account's name when prefs.js gives one and places its directory relative to the profile. Otherwise keep the directory's name. When several accounts would show the same name, those named from prefs.js should also show their directory. Entry ids and address books must stay as they are.

AddProfileChildren builds each account folder with ChildFolder and passes entry.name as the name on disk. The shown name therefore comes from the directory below Mail or ImapMail, and nothing replaces it afterwards. For address books the same function does better: it overwrites child.name with book.name, which can come from a description in prefs.js. The accounts lack that step, although the same preferences file describes them too.

The mail client derives these directory names from the server, not from the user's choice. A second account on the same server gets a suffix such as -1, which says nothing about whose mail it holds. The name the user knows is in the preference mail.server.<key>.name, and mail.server.<key>.directory-rel says which directory belongs to that key. Joining the two by key gives the mapping I need, much as the address book code already joins filename and description.

That mapping is the job of AccountNames. It returns names by directory below the profile, so a typical key is ImapMail/imap.example.com. The directory-rel value starts with the marker [ProfD] when the directory is in the profile, and the rest of the value is the path I want. A value without that marker refers to some other place, so I ignore it and the folder keeps its directory's name.

The client probably also stores an absolute path for each server. I leave that one alone, because an absolute path goes stale as soon as a profile is copied or restored elsewhere, and reading a copied profile is a likely use of this store. The relative form survives the copy and needs no comparison with the location of the profile.

Both account names and address books now depend on prefs.js. Today AddressBooksOf opens and parses the file itself, so a separate reader for accounts would parse it twice on every listing. I move the reading into PreferencesOf and let BooksNamedIn take the parsed pairs. AddProfileChildren then reads the preferences once and uses them for both purposes, while AddressBooksOf keeps its signature and simply combines the two helpers.

The failure behaviour has to survive this move. At present an Error while opening or reading prefs.js is swallowed, and the default books are still looked up. PreferencesOf catches the same Error and returns no pairs, so the try_emplace defaults still apply to the books. For accounts the map is empty, and the folders keep the names that ChildFolder gave them. A missing display name is no reason to refuse a listing of mail.

Take a profile at the store root, so prefix is empty, with server1 placed at [ProfD]ImapMail/imap.example.com and named Work. The present code calls ChildFolder with the relative path ImapMail/imap.example.com and the name imap.example.com, and the user sees imap.example.com. With the new code AccountNames maps ImapMail/imap.example.com to Work, NameAccounts finds that entry, and the folder is shown as Work. The relative path passed to ChildFolder is the same in both cases.

Using chosen names brings one new risk: they need not be unique. Suppose server2 is at [ProfD]ImapMail/imap.example.com-1 and is also named Work. Today the suffix at least separates the two folders, whereas plain replacement would show Work twice. NameAccounts therefore counts the shown names first and then appends the directory where a name occurs more than once. The results are Work (ImapMail/imap.example.com) and Work (ImapMail/imap.example.com-1).

I put the path with its area in the parentheses, not just the last component. An account below Mail and one below ImapMail can both have a directory called example.com, and then the bare directory name would not separate them. A folder without a name in the preferences takes part in the count but is never altered. If its directory happens to be called Work, it stays Work, and the named account beside it gets the addition.

The matching works on the relative path of each child, with the profile's own prefix cut off. If the profile lies at p below the store root, prefix is p/ and its size is 2, so p/Mail/Local Folders is looked up as Mail/Local Folders. NameAccounts starts at the size that children had when AddProfileChildren was called, so entries that the caller had already collected are neither renamed nor counted. It also runs before any address book is appended, which keeps the books out of the count.

A few odd preferences need a defined result. A name that is empty or only whitespace is skipped, as the address book code already does for descriptions. If two server keys point to the same directory, the key that sorts first and has a usable name wins, because the map runs in key order and try_emplace keeps the first value. A key with no property after it leaves property empty, so it matches neither of the two properties. A preference for a directory that no longer exists has no effect, since only children that were actually found are named.

Identity is the part I must not disturb. The program describes entryId as derived from the relative path, and neither that path nor the id is touched, so saved references to a folder keep resolving. What callers do notice is the changed name of the folder. Subfolders are promised in name order, so accounts may also move in the list. I still have to check that the sorting happens after AddProfileChildren returns; it probably does, because this function already appends address books after accounts.

For the address books I want no difference at all. BooksNamedIn keeps the same prefix test, the same derivation of the book key up to the next dot, and the same refusal of chrome: descriptions. Only the source of the pairs changes, from a local read to a parameter. AddressBooksOf called on its own still reads the preferences of the directory it is given and returns the same list.

Tests should build a small profile with real account directories and a prefs.js. One case pins the plain rename and the unchanged entryId. Others cover an account without a name, a blank name, and a directory-rel without the marker, all of which keep the directory's name. The shared name needs two cases, one with both accounts named and one where an unnamed directory has the same name as a named account. A profile below the store root should check the prefix handling, and a prefs.js that cannot be read should still give the account folders and the default books.

@@ -3,8 +3,9 @@
  * Mail and ImapMail, and SQLite address books. ReadStringPreferences pulls the string user_pref
  * pairs out of prefs.js and undoes their JavaScript escapes. AddressBooksOf groups the
  * ldap_2.servers.<key>.filename and .description preferences by key and adds the pab and history
- * defaults. It keeps only books present as plain .sqlite files in the profile. AddProfileChildren
- * joins both into FolderLocation children.
+ * defaults. It keeps only books present as plain .sqlite files in the profile. AccountNames groups
+ * the mail.server.<key>.directory-rel and .name preferences the same way, so that account folders
+ * are shown under their accounts' names. AddProfileChildren joins both into FolderLocation children.
  */
 #include "mailstore/ThunderbirdProfile.h"
 
@@ -21,6 +22,10 @@
 
 constexpr qint64 kLargestPrefsFile = 16LL * 1024 * 1024;
 const QByteArray kBookPrefix = "ldap_2.servers.";
+const QLatin1String kServerPrefix("mail.server.");
+// What a directory-rel preference starts with when the directory is in the profile.
+const QLatin1String kInProfile("[ProfD]");
+using Preferences = std::vector<std::pair<QString, QString>>;
 
 // stat follows symbolic links, so a link to a regular file counts.
 bool IsFile(const QByteArray& path) {
@@ -70,6 +75,60 @@
          !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// The string preferences of a profile; none when prefs.js cannot be read. Account folders and the
+// books that every profile has are then still found by their names on disk.
+Preferences PreferencesOf(const QByteArray& profileDirectory) {
+  const QByteArray path = profileDirectory + "/prefs.js";
+  const QString what = QStringLiteral("the Thunderbird preferences");
+  try {
+    const OpenedFile file = OpenRegularFile(path, what);
+    return ReadStringPreferences(ReadWholeFile(file, path, what, kLargestPrefsFile));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Account names by directory below the profile: "ImapMail/imap.example.com" → "Work".
+std::map<QByteArray, QString> AccountNames(const Preferences& prefs) {
+  std::map<QString, QByteArray> directoryOf;  // server key → directory below the profile
+  std::map<QString, QString> nameOf;          // server key → account name
+  for (const auto& [key, value] : prefs) {
+    if (!key.startsWith(kServerPrefix)) continue;
+    const QString rest = key.mid(kServerPrefix.size());
+    const QString server = rest.left(rest.indexOf(u'.'));
+    const QString property = rest.mid(server.size() + 1);
+    if (property == QLatin1String("name")) nameOf[server] = value;
+    if (property == QLatin1String("directory-rel") && value.startsWith(kInProfile))
+      directoryOf[server] = value.mid(kInProfile.size()).toUtf8();
+  }
+  std::map<QByteArray, QString> names;
+  for (const auto& [server, directory] : directoryOf) {
+    const auto name = nameOf.find(server);
+    // Of two servers with one directory, the key that sorts first supplies the name.
+    if (name != nameOf.end() && !name->second.trimmed().isEmpty())
+      names.try_emplace(directory, name->second);
+  }
+  return names;
+}
+
+// Shows the account folders, children[first] and on, under the names in `nameOf`; the others keep
+// their directories' names. Where accounts share a name, the directory follows it in parentheses:
+// "Work (ImapMail/imap.example.com)".
+void NameAccounts(const std::map<QByteArray, QString>& nameOf, qsizetype prefixSize, std::size_t first,
+                  std::vector<FolderLocation>& children) {
+  std::map<QString, int> uses;  // shown name → number of accounts
+  for (std::size_t i = first; i < children.size(); ++i) {
+    const auto name = nameOf.find(children[i].relative.mid(prefixSize));
+    if (name != nameOf.end()) children[i].name = name->second;
+    ++uses[children[i].name];
+  }
+  for (std::size_t i = first; i < children.size(); ++i) {
+    const QByteArray below = children[i].relative.mid(prefixSize);
+    if (nameOf.count(below) != 0 && uses[children[i].name] > 1)
+      children[i].name += QStringLiteral(" (%1)").arg(QString::fromUtf8(below));
+  }
+}
+
 }  // namespace
 
 bool IsThunderbirdProfile(const QByteArray& directory) {
@@ -92,27 +151,22 @@
   return prefs;
 }
 
-std::vector<AddressBookFile> AddressBooksOf(const QByteArray& profileDirectory) {
+namespace {
+
+// The books that `prefs` and the defaults name, where their files exist.
+std::vector<AddressBookFile> BooksNamedIn(const Preferences& prefs, const QByteArray& profileDirectory) {
   std::map<QString, QString> fileOf;  // book key → file name
   std::map<QString, QString> nameOf;  // book key → description
-  try {
-    const QByteArray path = profileDirectory + "/prefs.js";
-    const QString what = QStringLiteral("the Thunderbird preferences");
-    const OpenedFile file = OpenRegularFile(path, what);
-    for (const auto& [key, value] :
-         ReadStringPreferences(ReadWholeFile(file, path, what, kLargestPrefsFile))) {
-      const QByteArray name = key.toUtf8();
-      if (!name.startsWith(kBookPrefix)) continue;
-      const QByteArray rest = name.mid(kBookPrefix.size());
-      // "ldap_2.servers.pab.filename" gives the book key "pab". With no further dot, left(-1)
-      // takes the whole rest.
-      const QString book = QString::fromUtf8(rest.left(rest.indexOf('.')));
-      if (name.endsWith(".filename")) fileOf[book] = value;
-      // Thunderbird's own books carry a chrome:// address of a translated name instead.
-      if (name.endsWith(".description") && !value.startsWith(QLatin1String("chrome:"))) nameOf[book] = value;
-    }
-  } catch (const Error&) {
-    // Without preferences, the books that every profile has are still found by their file names.
+  for (const auto& [key, value] : prefs) {
+    const QByteArray name = key.toUtf8();
+    if (!name.startsWith(kBookPrefix)) continue;
+    const QByteArray rest = name.mid(kBookPrefix.size());
+    // "ldap_2.servers.pab.filename" gives the book key "pab". With no further dot, left(-1)
+    // takes the whole rest.
+    const QString book = QString::fromUtf8(rest.left(rest.indexOf('.')));
+    if (name.endsWith(".filename")) fileOf[book] = value;
+    // The built-in books carry a chrome:// address of a translated name instead.
+    if (name.endsWith(".description") && !value.startsWith(QLatin1String("chrome:"))) nameOf[book] = value;
   }
   // try_emplace lets values from prefs.js win over these defaults.
   fileOf.try_emplace(QStringLiteral("pab"), QStringLiteral("abook.sqlite"));
@@ -140,10 +194,17 @@
   return books;
 }
 
+}  // namespace
+
+std::vector<AddressBookFile> AddressBooksOf(const QByteArray& profileDirectory) {
+  return BooksNamedIn(PreferencesOf(profileDirectory), profileDirectory);
+}
+
 void AddProfileChildren(const FolderLocation& profile, std::vector<FolderLocation>& children) {
   const QByteArray directory = profile.Path();
   // Child paths are relative to the profile's own relative path, or bare when that is empty.
   const QByteArray prefix = profile.relative.isEmpty() ? QByteArray() : profile.relative + '/';
+  const std::size_t firstAccount = children.size();
   for (const char* area : {"Mail", "ImapMail"}) {
     const QByteArray accounts = directory + '/' + area;
     if (!IsDirectory(accounts)) continue;
@@ -155,7 +216,9 @@
       children.push_back(ChildFolder(profile, prefix + area + '/' + entry.name, entry.name));
     }
   }
-  for (const AddressBookFile& book : AddressBooksOf(directory)) {
+  const Preferences prefs = PreferencesOf(directory);
+  NameAccounts(AccountNames(prefs), prefix.size(), firstAccount, children);
+  for (const AddressBookFile& book : BooksNamedIn(prefs, directory)) {
     FolderLocation child = ChildFolder(profile, prefix + book.fileName, book.fileName);
     // The book's display name and the AddressBook kind replace what ChildFolder gave.
     child.name = book.name;
